When a run's record arrays grow during merging, they ask for four times their present room. If the system refuses a block that large, the run ends as out of memory, even when the records being merged would have fitted in far less. Growth should settle for less room when the large request is refused, and give up only when even the needed room cannot be had.

MakeRoom computes needed as the current size plus the incoming records, and returns early when the capacity already covers that. Otherwise it makes a single reserve call for the larger of needed and four times the capacity. The fourfold step is there for speed: the comment explains that it moves and clears about half as much as doubling. However, a speed preference has become a hard requirement, because a std::bad_alloc from that one call leaves MakeRoom even though the extra room was optional. The comment's argument that unfilled room costs no memory holds only once the system has granted the block. A system that limits address space or counts reserved memory can refuse it outright.

Take an array with 900 records, capacity 1000 and 200 more records to come. needed is 1100, and the present code asks for 4000. If 4000 is refused, std::bad_alloc goes straight out, although 1100 might have been granted. With the change, MakeRoom asks for 4000, then 2000, and finally exactly 1100. If the first request succeeds, the resulting capacity request is the same as today. With 100 records, capacity 100 and 500 to come, needed is 600 and fourfold growth gives only 400. Both growth steps are then skipped and the single request is for 600, again as today.

I keep doubling as a middle step instead of dropping straight to the exact size. An exact fit leaves no spare room, so the next file with records of that kind would force another move of the whole array. Switching to doubling for all growth would also lower the largest request, but it would give up the saving the comment describes on every run that has plenty of memory. The final reserve stays outside any handler, so a real shortage still reaches the caller as std::bad_alloc, which the loader turns into its out-of-memory result.

Catching the failure is safe because a reserve that fails to allocate leaves the vector unchanged, so the next attempt starts from the same records and capacity. I put the catch in a small helper, TryReserve, beside AssignZeros, which already deals with how a block obtains its memory. It catches only std::bad_alloc. The max_size clamp has to apply to each growth factor, so it moves inside the loop. The fallback does not remove the need to hold the old and new blocks together while records move; it only makes the new one smaller. Since std::max is no longer needed here, the algorithm header goes with it.

TryReserve does not call TakeAllocation, and MakeRoom does not either, so tests that allow a fixed number of database allocations keep their counts. It also means that the DatabaseAllocation fault site cannot trigger the fallback. A test of the refused path needs real memory pressure, such as a process limit that lies between the fourfold and the exact size, and should check that the merged records arrive complete and in order. Ordinary merges should pin down that contents are the same when the first request succeeds.

@@ -3,7 +3,6 @@
 
 #include "scenery/nav_database.h"
 
-#include <algorithm>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -43,6 +42,18 @@
 void AssignZeros(Block& block, std::size_t count) {
   if (count > block.max_size()) throw std::bad_alloc();
   block.assign(count, typename Block::value_type{});
+}
+
+// Gives `block` room for `count` elements; false, with `block` left as it
+// was, when the system refuses that much memory.
+template <typename Block>
+bool TryReserve(Block& block, std::size_t count) {
+  try {
+    block.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,16 +229,21 @@
 // grow file by file to tens of megabytes, and every regrowth moves the
 // records into fresh memory that the system must clear first: they grow
 // fourfold, which moves and clears about half as much as doubling. Room
-// that is never filled is never touched, so it costs no memory.
+// that is never filled is never touched, so it costs no memory. A system
+// may still refuse so large a block: they then settle for doubling, and at
+// last for just the room needed, before memory counts as run out.
 template <typename Record>
 void MakeRoom(RecordArray<Record>& records, std::size_t more) {
   const std::size_t needed = records.size() + more;
   if (needed <= records.capacity()) return;
-  constexpr std::size_t kGrowth = 4;
-  const std::size_t grown = records.capacity() <= records.max_size() / kGrowth
-                                ? kGrowth * records.capacity()
-                                : records.max_size();
-  records.reserve(std::max(needed, grown));
+  constexpr std::size_t kGrowths[] = {4, 2};
+  for (const std::size_t growth : kGrowths) {
+    const std::size_t grown = records.capacity() <= records.max_size() / growth
+                                  ? growth * records.capacity()
+                                  : records.max_size();
+    if (grown > needed && TryReserve(records, grown)) return;
+  }
+  records.reserve(needed);
 }
 
 // Moves the records of `from` behind those of `to`.
